A cell can carry a maximum width and height, but wrapper cells and responsive swap cells ignore those of the cell they hold. A stretching child with a maximum width of 120 still fills a slot of 200, so a control that should stay compact grows with the window once it is wrapped or given a wide and a narrow form. Wrapper and swap cells should hold a stretching child or active form to its maximum and place it in the slot by its own alignment. The minimum height should be measured for that limited width. Rigid children, and children without a maximum, should be placed as today.

LGUILayoutAttributes carries maxWidth and maxHeight next to the minimum sizes, and both default to kLayoutUnbounded. The two containers that pass a slot on to a single cell do not look at them. The wrapper sends its child through FitRigid, which returns at once when the weight is not 0, so a stretching child keeps the whole slot. The swap cell does even less, because its Layout hands x, y, width and height unchanged to Active().

The wrapper shows the problem with plain numbers. Take a child with weightX 100, minWidth 50, maxWidth 120 and centre alignment, in a slot at x 0 that is 200 wide. Today FitRigid sees a weight other than 0 and returns, so the child is laid out at 0 with width 200, which is 80 more than it allows. With the maximum applied, the width becomes 120 and half of the spare 80 goes in front, so the child lands at 40.

The swap cell has the same gap. A wide form with weightX 100, minWidth 100 and maxWidth 300, in a slot at 10 that is 500 wide, is laid out today at 10 with width 500. Afterwards it is 300 wide and stays at 10 with start alignment, or moves to 210 with end alignment. This matters for controls that have separate wide and narrow attributes. The builder for a swapped control already passes a full attribute set for each form, so a maximum set there reaches the form's cell and is then ignored.

The placing arithmetic already exists inside FitRigid: half of the spare size in front for centre, all of it for end, and none for start. I want the capped case to use exactly the same rule, so I move that part into AlignInSlot, which takes the wanted size. FitRigid then only decides whether the child is rigid and passes its minimum. The early return for a minimum equal to the slot is no longer needed, because the shift is 0 and the size does not change in that case.

The limit itself becomes a small function, StretchLimit, because two kinds of code need it: placing a cell and measuring its height. It returns the offered size for weight 0, and otherwise the smaller of that size and the maximum. FitStretching applies it to both directions of one attribute set. Width and height are independent there, so a child can be rigid across and capped downwards. The wrapper can therefore call FitRigid and FitStretching one after the other, since for each direction at most one of them changes anything.

A maximum below the minimum needs a decision. I let the minimum win, because the minimum is what the content needs, and a cell squeezed below it would clip. A child with minWidth 80 and maxWidth 60 in a slot of 200 therefore gets 80. If the slot is smaller than the limit, the slot's size is kept, so a stretching child in a slot of 40 still gets 40, as it does now.

An obvious alternative for the swap cell is to copy the form's maxWidth and maxHeight into its own attr, beside the sizes it already takes over while measuring. I decide against that, because a caller may have set a maximum on the swap cell itself, and the form's value, usually unbounded, would overwrite it. It would also make the swap cell's alignment decide the place instead of the form's. Applying the limit in Layout leaves attr alone and works for a top-level swap cell too, which gets its rectangle without any parent table.

For swap cells I limit the change to stretching forms. A rigid form receives the whole rectangle in Layout today, and shrinking it to its minimum would be a separate change of behaviour. The weight test in StretchLimit guarantees this, because with weight 0 the offered size comes back and AlignInSlot then shifts by 0. It also protects a form whose measured maximum is as small as its minimum because nothing in it stretches, which is probably how a rigid table reports itself.

Measuring has to follow the placing. Both MeasureMinHeightForWidth functions pass the slot's full width down today. If the child is later laid out narrower than that, content that stacks or wraps could need more height than was measured. In the wrapper example the child is therefore asked for its height at width 120 and no longer at 200. Afterwards attr.minHeight is still read from the child or the active form, exactly as before. A rigid child is still measured for the offered width.

In the swap cell, the active form must be looked up after FitToWidth, because that call may switch from wide to narrow. I take the pointer once at that point and use it for the displayed test, the limit and the call to Layout. The limit then always comes from the form that is actually shown, so the wide and the narrow form can have different maxima or different alignments.

The default maximum is the largest 32-bit integer, so for cells made with LLayoutAttr, which leaves the maxima unbounded, the minimum of slot and limit is always the slot. Callers that never set a maximum get the same rectangles. One point still has to be checked: a table used as a child or form probably computes its maxima while it is measured. For a table that stretches, this value should be unbounded unless its cells carry a maximum of their own.

Tests should pin the wrapper at 40 with width 120 for the example above, and the swap cell at 10 and at 210 with width 300 for start and end alignment. A case with a maximum below the minimum should give the minimum, and a height maximum should be checked separately from the width. A child that records the width passed to MeasureMinHeightForWidth can show that 120 arrives there. Finally, a rigid child and a stretching child with an unbounded maximum should keep their present rectangles.

@@ -5,21 +5,44 @@
 
 namespace {
 
+// Reduces a slot to a piece of size `wanted`, placed in it by `align`.
+void AlignInSlot(int wanted, int align, int& pos, int& size)
+{
+    // A slot at 10 of size 100 with 40 wanted gives position 40 when centred and 70 at the end;
+    // with start alignment just the size shrinks. A piece larger than the slot makes the shift
+    // negative, so it then sticks out of the slot.
+    if (align == kLayoutAlignCentre)
+        pos += (size - wanted) >> 1;
+    else if (align == kLayoutAlignEnd)
+        pos += size - wanted;
+    size = wanted;
+}
+
 // A slot's piece for a child that does not stretch in that direction: its minimum, placed by its
-// alignment; a stretching child (or one exactly as large) gets the whole slot.
+// alignment. The slot of a stretching child is left to FitStretching.
 void FitRigid(int weight, int minimum, int align, int& pos, int& size)
 {
-    // A weight other than 0 marks a stretching child, which keeps the whole slot. For a rigid one,
-    // a slot at 10 of size 100 with minimum 40 gives position 40 when centred and 70 at the end;
-    // with start alignment just the size shrinks. A minimum larger than the slot makes the shift
-    // negative, so the piece then sticks out of the slot.
-    if (weight != 0 || minimum == size)
-        return;
-    if (align == kLayoutAlignCentre)
-        pos += (size - minimum) >> 1;
-    else if (align == kLayoutAlignEnd)
-        pos += size - minimum;
-    size = minimum;
+    if (weight == 0)
+        AlignInSlot(minimum, align, pos, size);
+}
+
+// How much of `size` a child takes when its maximum counts. A rigid child (weight 0) has no use
+// for a maximum, so the size comes back as it is.
+int StretchLimit(int weight, int minimum, int maximum, int size)
+{
+    // The minimum wins over a smaller maximum: with minimum 80 and maximum 60, a slot of 200 gives
+    // 80. A slot below the limit is taken whole.
+    if (weight == 0)
+        return size;
+    return std::min(size, std::max(minimum, maximum));
+}
+
+// Holds a stretching child to its maximum in both directions, placed by its alignment. Directions
+// in which it is rigid, or has no maximum, are not changed.
+void FitStretching(const LGUILayoutAttributes& a, int& x, int& y, int& width, int& height)
+{
+    AlignInSlot(StretchLimit(a.weightX, a.minWidth, a.maxWidth, width), a.alignX, x, width);
+    AlignInSlot(StretchLimit(a.weightY, a.minHeight, a.maxHeight, height), a.alignY, y, height);
 }
 
 // Takes `cell` into an empty place, or destroys it when the place is taken. Returns the place's cell.
@@ -342,7 +365,8 @@
     LGUILayoutCell* form = Active();
     form->MeasureMinWidthResponsive(scale);
     // The parent sees the active form's size and weights as this cell's own. A form that is not
-    // displayed takes no space and no share of the extra.
+    // displayed takes no space and no share of the extra. The form's maximum is not handed up,
+    // since it would overwrite one set on this cell; Layout applies it inside the slot instead.
     if (form->displayed) {
         attr.minWidth = form->attr.minWidth;
         attr.minHeight = form->attr.minHeight;
@@ -369,8 +393,12 @@
 {
     if (!wideCell || !narrowCell || !Active()->displayed)
         return;
-    Active()->MeasureMinHeightForWidth(width);
-    attr.minHeight = Active()->attr.minHeight;
+    // Layout gives a stretching form no more than its maximum width, so the height is measured for
+    // that width and not for the whole slot.
+    LGUILayoutCell* form = Active();
+    const LGUILayoutAttributes& a = form->attr;
+    form->MeasureMinHeightForWidth(StretchLimit(a.weightX, a.minWidth, a.maxWidth, width));
+    attr.minHeight = a.minHeight;
 }
 
 void LGUILayoutResponsiveSwapCell::Layout(LLayoutWindow& w, int x, int y, int width, int height)
@@ -381,8 +409,13 @@
     // hence Active() is asked afterwards.
     if (topLevel)
         FitToWidth(w, width, false);
-    if (Active()->displayed)
-        Active()->Layout(w, x, y, width, height);
+    LGUILayoutCell* form = Active();
+    if (!form->displayed)
+        return;
+    // A form 300 wide at most, in a slot 500 wide at 10, stays at 10 with start alignment and goes
+    // to 210 at the end. A rigid form still gets the whole slot.
+    FitStretching(form->attr, x, y, width, height);
+    form->Layout(w, x, y, width, height);
 }
 
 void LGUILayoutResponsiveSwapCell::SetVisible(LLayoutWindow& w, bool show)
@@ -744,7 +777,9 @@
 {
     if (!child || !child->displayed)
         return;
-    child->MeasureMinHeightForWidth(width);
+    // As in the swap cell, a stretching child is measured for the width Layout will give it.
+    const LGUILayoutAttributes& a = child->attr;
+    child->MeasureMinHeightForWidth(StretchLimit(a.weightX, a.minWidth, a.maxWidth, width));
     attr.minHeight = child->attr.minHeight;
 }
 
@@ -754,9 +789,11 @@
         return;
     const LGUILayoutAttributes& a = child->attr;
     // Adjusts x and width, then y and height, in place. A rigid child 50 wide, centred in a slot
-    // 200 wide at 0, lands at 75 with width 50; a stretching child fills the slot.
+    // 200 wide at 0, lands at 75 with width 50. A stretching child fills the slot up to its
+    // maximum: with 120 it lands at 40 with width 120.
     FitRigid(a.weightX, a.minWidth, a.alignX, x, width);
     FitRigid(a.weightY, a.minHeight, a.alignY, y, height);
+    FitStretching(a, x, y, width, height);
     child->Layout(w, x, y, width, height);
 }
 
